Closing request sockets in the server's start-up code is handled by hand on several failure paths, and one path misses it. When the event loop of one CRelaydLoop cannot be set up, Start returns false but leaves open the sockets that no loop has received yet, so the request port stays taken for as long as the process lives. Simplify socket ownership during start-up so that a failed Start closes the sockets it has not handed to a loop, without separate cleanup code on each path. Bound ports, error messages and return values must stay as they are.

Start-up passes request sockets around as plain int descriptors. BindOne creates one, BindRequestSockets collects several, and Start gives each of them to a CRelaydLoop. In between, a descriptor belongs to whichever function happens to hold it, and nothing in the types says so. Each early return therefore has to remember which sockets are open at that moment and close them itself.

The present code does this in four different ways. BindOne closes behind a check for a non-negative descriptor when socket creation or an option fails, and closes without a check when bind fails. BindRequestSockets closes the exclusive socket directly before it binds the shared ones, and calls CloseAll when a shared bind fails. These paths are correct, but every one of them repeats the same duty, and a new early return would need yet another copy.

The fifth path is the one that goes wrong. Start walks over the vector of descriptors, constructs a loop for each and calls Open on it at once. If Open fails, Start writes the error and returns false. The vector is then destroyed, but a vector of int closes nothing, so each socket behind the failing position stays open with no owner left to close it.

Take four sockets where Open fails for the second loop. Under the present lines the first two descriptors have gone to loops, and the third and fourth are forgotten. Both are bound to the request port. CRelaydLoop takes ownership of the socket it receives, so destroying the server should release the first two, but even that does not reach the other two. They last until the process ends.

The consequence is worse than two wasted descriptors. The comment above the first bind says that a port held by anyone makes the exclusive bind fail. If the process builds a fresh server on the same fixed port after such a failure, that exclusive bind meets the process's own forgotten sockets and fails too. The user would then see a bind error that has nothing to do with the original cause.

The smallest repair would be to close the rest of the vector inside the failure branch of Start. I decide against it because it adds a fifth hand-written cleanup, and an awkward one, since it has to know at which position the walk stopped. The root cause is that ownership is implicit, so I prefer to make it explicit once and let scope do the closing on all of these paths.

I introduce a small move-only class, CSocketOwner, in the anonymous namespace. Its destructor closes the socket it holds, Release gives the descriptor away and leaves -1 behind, and Close ends the socket early. Valid tells whether there is a socket at all, which fits the convention that BindOne and the socket call return -1 on failure. Copying is deleted, so a copy can never make two owners close the same descriptor. Release is built on std::exchange, which is why the file needs the utility header.

The member functions keep their signatures: BindRequestSockets is declared to return a vector of int and BindOne to return an int, and I want this to stay inside one source file. Ownership therefore has to cross those two boundaries as plain descriptors. Two helpers, OwnAll and ReleaseAll, do the conversion for the vector, and BindOne simply ends with Release. Moving the owner type into the class declaration would spare the conversions, but it would spread a start-up detail to every user of the server class.

BindRequestSockets also becomes simpler in shape. Today the case of a single socket returns early and sets port_ on its own, and the case of several sockets sets port_ again at the end. With owners, both cases fill the same vector: a count of 1 moves the exclusive socket into it, and any other count closes that socket and binds the shared ones. After that, one assignment to port_ and one return serve both cases.

The order in the shared case matters and must not shift. The exclusive socket has to be closed before the first shared bind, because it lacks SO_REUSEPORT and would block the others. Waiting for its destructor would be too late, so I call Close explicitly at that point. The address in bound still carries the port that the exclusive bind received, so a configured port of 0 leads all shared sockets to one port, just as it does now.

Two inputs show that the successful results are unchanged. With a count of 1 and port 0, where the system picks 40000 for example, both versions return one exclusive socket and set port_ to 40000. With a count of 4 and the same pick, both close the exclusive socket, return four shared ones and set port_ to 40000. If the third shared bind fails, both return an empty vector with the first two closed, and port_ is not assigned.

errno needs care, because close may overwrite it. In BindOne and in Start the error text is built from errno while the owners are still alive, and their destructors run only when the function returns. The messages therefore still describe the call that failed. The pointer arguments and option values of the system calls are also the same as before; only the descriptor argument now comes through Get.

In Start, the owner releases its descriptor at the moment the loop is constructed, because the loop owns its socket from then on. For the example of four sockets with a failing second loop, the third and fourth owners still hold their descriptors when Start returns false, and both get closed. The two loops that were already constructed stay in loops_ and keep their sockets as they do today, so I promise only that sockets not yet handed over are closed. I state this in the comment at the top as well.

A test should pin down the failure path by comparing the process's open descriptors before a Start that fails in Open and after the server is destroyed. Forcing Open to fail probably needs a tight descriptor limit, and the right value still has to be checked. Beyond that, a start with one loop and a start with several loops on port 0 should both report a nonzero Port and the expected LoopCount. A fixed port that is already occupied should still make Start return false with the bind message.

@@ -4,7 +4,8 @@
  * CRelaydLoop, and every loop shares the directory, admission, allowed addresses, status sink and
  * completion counter. Run then drives all loops until they are stopped, with the first loop on the
  * calling thread. Start must have succeeded for Run to serve anything; with no loops, Run starts
- * no threads and returns at once.
+ * no threads and returns at once. A Start that fails closes the sockets it has not yet handed to a
+ * loop.
  */
 #include "relayd/RelaydServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rf {
 
@@ -41,10 +43,48 @@
     return Describe("cannot bind " + name, error);
 }
 
-void CloseAll(const std::vector<int>& sockets) {
+// Owns one socket and closes it at the end of its scope, unless Release has given it away before.
+class CSocketOwner {
+public:
+    // Takes ownership of socket; -1 stands for no socket.
+    explicit CSocketOwner(int socket) : socket_(socket) {}
+    CSocketOwner(CSocketOwner&& other) noexcept : socket_(other.Release()) {}
+    ~CSocketOwner() { Close(); }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    bool Valid() const { return socket_ >= 0; }
+    int Get() const { return socket_; }
+    // Gives the socket to the caller, who has to close it from now on.
+    int Release() { return std::exchange(socket_, -1); }
+    void Close() {
+        if (Valid()) {
+            ::close(Release());
+        }
+    }
+
+private:
+    int socket_;
+};
+
+// Takes ownership of every socket in sockets.
+std::vector<CSocketOwner> OwnAll(const std::vector<int>& sockets) {
+    std::vector<CSocketOwner> owners;
+    owners.reserve(sockets.size());
     for (const int socket : sockets) {
-        ::close(socket);
-    }
+        owners.emplace_back(socket);
+    }
+    return owners;
+}
+
+// The reverse of OwnAll: the caller has to close the returned sockets.
+std::vector<int> ReleaseAll(std::vector<CSocketOwner>& owners) {
+    std::vector<int> sockets;
+    sockets.reserve(owners.size());
+    for (CSocketOwner& owner : owners) {
+        sockets.push_back(owner.Release());
+    }
+    return sockets;
 }
 
 } // namespace
@@ -68,13 +108,14 @@
         error = "invalid bind address \"" + config_.bindAddress + "\"";
         return false;
     }
-    const std::vector<int> sockets = BindRequestSockets(address, WantedLoops(), error);
+    std::vector<CSocketOwner> sockets = OwnAll(BindRequestSockets(address, WantedLoops(), error));
     if (sockets.empty()) {
         return false;
     }
-    for (const int socket : sockets) {
+    for (CSocketOwner& socket : sockets) {
+        // The loop owns its socket from here on; the ones not handed over yet close if Start fails.
         loops_.push_back(std::make_unique<CRelaydLoop>(config_, directory_, admission_, allowed_, status_,
-                                                       completed_, socket));
+                                                       completed_, socket.Release()));
         if (!loops_.back()->Open()) {
             error = Describe("cannot set up the event loop", errno);
             return false;
@@ -95,59 +136,54 @@
     sockaddr_in bound = address;
     // A port held by anyone, also by another of our servers, makes this exclusive bind fail. Closed again
     // right away, it leaves the port to the shared sockets below.
-    const int first = BindOne(bound, false, error);
-    if (first < 0) {
+    CSocketOwner first(BindOne(bound, false, error));
+    if (!first.Valid()) {
         return {};
     }
-    // A single loop keeps the exclusive socket itself, which has no SO_REUSEPORT, so no other
-    // socket can join its port.
+    std::vector<CSocketOwner> sockets;
     if (count == 1) {
-        port_ = ntohs(bound.sin_port);
-        return {first};
-    }
-    ::close(first);
-    // bound now carries the real port, so with port 0 every shared socket joins the port the
-    // exclusive bind received instead of getting a new one.
-    std::vector<int> sockets;
-    while (sockets.size() < count) {
-        const int socket = BindOne(bound, true, error);
-        if (socket < 0) {
-            // One failure drops every socket bound so far; error already holds the reason BindOne
-            // wrote.
-            CloseAll(sockets);
-            return {};
+        // A single loop keeps the exclusive socket itself, which has no SO_REUSEPORT, so no other
+        // socket can join its port.
+        sockets.push_back(std::move(first));
+    } else {
+        first.Close();
+        // bound now carries the real port, so with port 0 every shared socket joins the port the
+        // exclusive bind received instead of getting a new one.
+        while (sockets.size() < count) {
+            CSocketOwner socket(BindOne(bound, true, error));
+            if (!socket.Valid()) {
+                // One failure drops every socket bound so far; error already holds the reason
+                // BindOne wrote.
+                return {};
+            }
+            sockets.push_back(std::move(socket));
         }
-        sockets.push_back(socket);
     }
     port_ = ntohs(bound.sin_port);
-    return sockets;
+    return ReleaseAll(sockets);
 }
 
 // A request socket bound to address; with port 0 address receives the port the system chose.
 int CRelaydServer::BindOne(sockaddr_in& address, bool shared, std::string& error) const {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    CSocketOwner socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     // IP_PKTINFO is set on every socket, and SO_REUSEPORT only on the shared ones, so several
     // sockets can bind the same port and the kernel spreads requests over them.
-    if (socket < 0 || ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        (shared && ::setsockopt(socket, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)) {
+    if (!socket.Valid() || ::setsockopt(socket.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+        (shared && ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)) {
         error = Describe("cannot create the request socket", errno);
-        if (socket >= 0) {
-            ::close(socket);
-        }
         return -1;
     }
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // The message names the configured port, which is 0 when the system was to choose one.
         error = DescribeBindError(config_.port, errno);
-        ::close(socket);
         return -1;
     }
     // Reads back the bound address so that a port-0 bind hands the chosen port to the caller
     // through address.
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    return socket;
+    ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    return socket.Release();
 }
 
 void CRelaydServer::Run(std::stop_token stop, int stopFd) {
